The random-kill crash test for `orv importa` always runs 25 rounds from the seed 2026, so every run draws the same delays. Trying other kill moments, or running it for longer, means changing the source and rebuilding. Let `ORV_CRASH_ROUNDS` set the number of rounds and `ORV_CRASH_SEED` set the seed, keeping today's values when they are unset or empty. A value that is not a usable number must fail the test instead of quietly running the defaults. When a killed round fails its checks, the message should give the seed and the delay, so that the run can be tried again.

`EveryKillLeavesTheOldOrTheNewQuestionnaire` seeds its generator with `rng(2026)` and loops while `round < 25`. Each round draws a delay between 0 and 60000 microseconds, sleeps for it and sends SIGKILL to the writer. Because both the seed and the count are literals, every run draws the same 25 delays. The kill still lands at slightly different points through scheduling and disk speed, but the test never deliberately explores anything else.

That is a sensible default for an ordinary run, where a fixed seed and a short loop are what one wants. It is a poor fit for the other use of such a test, which is to leave it running for a long time, or with a fresh seed each night, in search of a rare moment. The test folders already take their location from the environment through `ORV_TEST_TMP`, so two more variables with the same prefix suit how these tests are configured. Command-line flags would probably need a `main` of the test's own, and drawing the seed from `std::random_device` would make the default run differ each time, which I don't want.

I add one helper, `numberFromEnvironment`, which takes the variable's name, the fallback and the accepted range. An unset or empty variable gives the fallback, so a run without settings keeps 25 rounds and seed 2026, and therefore the same sequence of delays. The rounds go from 1 to 1000000. Zero has to be refused, because the loop would then check nothing. The seed goes from 0 to 4294967295, the 32-bit range that `std::mt19937` takes, so a larger number is not silently cut down to a different seed.

A mistyped setting must not fall back silently, or someone would believe that a long run had taken place when only 25 rounds did. The helper therefore records a failure that names the variable, the text and the accepted range, and the test returns before it installs a folder or forks a writer. I use `ADD_FAILURE` followed by a `HasFailure()` check because a fatal assertion cannot be used in a function that returns a number. It also means that two bad variables are both reported in one run.

For parsing, `std::strtoll` with its end pointer is enough. With `ORV_CRASH_ROUNDS=500` the present loop still runs 25 rounds, since nothing reads the variable; the new one runs 500. With `5O`, a letter O typed for a zero, the conversion stops at the letter, so the end pointer is not at the terminator and the test fails. Text without any digits leaves the end pointer at the start of a non-empty string and is refused by the same condition. A number too large for `long long` comes back as the largest value, which is above either upper limit, so `errno` needs no separate check.

The seed is only useful if a failure reports it. Today the message for a killed round says, for example, `round 3`, which is enough only while the seed is a literal. I build the text once per round, as in `round 3 (seed 7, killed after 41250 us)`, where the seed and the delay are just sample values. Both the `WIFSIGNALED` assertion and `checkQuestionnaire` then use it. The earlier assertion that the writer finished its first import keeps its own text, as no delay has been drawn at that point.

The seed repeats the delays, not the exact instruction at which the writer dies, because that still depends on the machine's load. The comment above the test says so, to avoid promising an exact replay. Since rounds count from zero, going through round 3 again with the same seed needs at least 4 rounds.

No check becomes weaker: the signal assertion and the questionnaire check stay in place with the same conditions. What deserves trying by hand is a run with neither variable set, one with a small round count and another seed, and one with a malformed value for each variable. A test case of its own for the helper seems excessive, because the refusal is itself a recorded test failure. `std::getenv` and `std::strtoll` need `<cstdlib>`, which I include directly.

@@ -16,6 +16,7 @@
 }
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -155,6 +156,24 @@
         if (e.is_regular_file())
             fs::rename(e.path(), data + "/" + e.path().filename().string());
     return data;
+}
+
+// The whole number that the environment variable `name` holds; `fallback`
+// when it is unset or empty. Any other text, or a number outside
+// least..most, fails the test: a mistyped setting must not pass for the run
+// that was asked for.
+long long numberFromEnvironment(const char* name, long long fallback, long long least, long long most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // too large a number gives the largest one
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -197,16 +216,25 @@
     }
 }
 
+// The writer killed after a random delay, round after round.
+// ORV_CRASH_ROUNDS sets how many rounds, ORV_CRASH_SEED the seed of the
+// delays. The same seed gives the same delays, though the exact instant of
+// each kill still depends on the machine.
 TEST(CrashDuringImport, EveryKillLeavesTheOldOrTheNewQuestionnaire)
 {
+    const long long rounds = numberFromEnvironment("ORV_CRASH_ROUNDS", 25, 1, 1000000);
+    const long long seed = numberFromEnvironment("ORV_CRASH_SEED", 2026, 0, 4294967295);
+    if (HasFailure())
+        return; // a setting was refused
+
     InstalledDir dir;
     const std::string data = dataFolder(dir);
     writeBytes(dir.file("doc.json"), document(0));
     ASSERT_EQ(orvRun({"importa", data, dir.file("doc.json")}).status, 0);
 
-    std::mt19937 rng(2026);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     long long last = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (long long round = 0; round < rounds; ++round) {
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         const pid_t pid = fork();
@@ -228,15 +256,18 @@
         char signal = 0;
         ASSERT_EQ(read(done[0], &signal, 1), 1) << "the writer stopped before its first import";
         close(done[0]);
-        usleep(std::uniform_int_distribution<int>(0, 60000)(rng));
+        const int delay = std::uniform_int_distribution<int>(0, 60000)(rng);
+        const std::string when = "round " + std::to_string(round) + " (seed " + std::to_string(seed) +
+                                 ", killed after " + std::to_string(delay) + " us)";
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status)) << when << ": the writer ended on its own";
 
         // The engine finishes or discards the interrupted commit; it finds
         // every index agreeing with its data (nothing rebuilt).
-        last = checkQuestionnaire(data, last, "round " + std::to_string(round));
+        last = checkQuestionnaire(data, last, when);
     }
     EXPECT_GT(last, 0);
 }
